Three tests of the save files accept outcomes they exist to catch. The UTF-8 check passes as soon as one replacement character appears, even if valid text was damaged or the readable part was lost. The failed-rename check says nothing about a leftover temporary file. The killed-writer test passes when the child crashes, when its saves fail, or when it is killed before saving anything. Make these tests fail in those cases, and confirm that saving still works after the last kill. A regression in the save code could otherwise go unseen. Only the tests should change.

I start from what a green result proves in these three tests, because in each of them the assertion is weaker than the comment beside it. The save code itself is not in question. The fault is in the logic of the checks, which treat several broken outcomes as good ones.

The clearest case is the loop over odd strings that are saved to `strings.json` and loaded again. One condition serves valid and invalid texts alike: the loaded text equals the input, or it contains the bytes of U+FFFD somewhere. The comment claims that text silently shortened or altered fails, but the second half of the condition lets altered text through whenever one replacement character is present.

Two inputs show this. Suppose the writer mangles the valid text "大门😀" and a single U+FFFD comes back. The present condition finds the mark and passes. Suppose "ok\xe4\xb8" comes back as U+FFFD alone, with the readable "ok" gone. That passes too, although only the unfinished character at the end should have been touched.

So the two groups need different expectations. A valid text has to come back equal to itself, with no alternative. For a damaged text I want two facts: at least one U+FFFD is present, and what remains once the marks are taken out is exactly the valid part of the input. Under these checks the mangled "大门😀" fails the equality, and the lone U+FFFD leaves an empty string where "ok" is expected.

I could write down the exact output with the exact number of marks for each damaged text. That number depends on how the JSON library groups bad bytes, and a sequence cut short at the end of the text probably gets one mark for all its bytes, while other bad bytes get one each. The promise in the header is only that invalid UTF-8 is written as U+FFFD, so I check for one or more marks and leave the count open. I also want a damaged text with good characters on both sides. In "a\xc3(b" the lead byte \xc3 is followed by a character that cannot continue it, and the three characters "a(b" must survive.

The failed-save test makes the `Rename` step fail and then checks the log line and the old bytes. `AtomicFile` promises one thing more for a failed write, namely that its temporary file is removed. When the rename fails, that file has already been written in full, so this is the point where forgetting the removal would show. The present lines would pass with the temporary file still lying in the save folder.

Comparing the names in the folder with the single expected name `gamedata.json` covers that. I prefer names to a bare count, because a failure then prints what was left behind. The comparison has to come before the next successful save, since that save could reuse or clean up the same temporary name. A few lines further on, the test dereferences the result of `LoadByJson` without checking it. A failed load there would be undefined behaviour instead of a test failure, so I assert that there is a value first and also compare the long `playerDollars` text.

The killed-writer test has the most serious gap. The child discards the result of every `SaveByJson` call, so a child whose saves all fail looks exactly like a healthy one. The file keeps the text it had, that text equals `textA` or `textB`, and the round passes without a single write.

The exit check is also too wide. `WIFSIGNALED` is true for any terminating signal. If the child crashes with SIGSEGV in its first save, the parent sends SIGKILL to a process that is already dead, `waitpid` reports signal 11, and the assertion holds. The same goes for the child's own `alarm`. Comparing `WTERMSIG(status)` with `SIGKILL` turns the crash into a failure, because 11 is not 9.

Timing is the third hole in that test. The pause starts right after `fork`, so in round 0 the child has 3 ms to get going, convert a record of thousands of numbers and write it. On a loaded machine the kill may come before any write has begun. A longer pause would only make this less likely. I want the child to report progress, and a pipe does this without shared memory or polling.

The moment of that report matters. `AtomicFile` leaves a file alone when it already holds exactly the bytes to be written, so the first save in a child can be a no-op: the file may already hold `b`, and `b` is what the child saves first. The second save is `a`, directly after `b`, so it always has to replace the file. I therefore let the child send its byte after the second save. From then on it is inside the saving loop, and the existing growing pause spreads the kills over different points of that work.

The parent must not hang if the child never reports. It closes its own write end before reading, so a child that exits or crashes produces end of file, and a child that is stuck is ended by the existing 20-second alarm with the same effect. The child leaves through `_exit` when a save fails, so it never runs the test framework's exit code in the forked process. The parent reaps the child before it asserts anything about the report, so a failing round leaves no stray writer behind.

A kill can leave a temporary file behind, and that is legitimate, because nobody is alive to remove it. I therefore do not compare folder names in this test. What has to hold is that such a leftover does not block later saves. Each following child now checks this, since its failed save ends the round with exit status 1. The last round has no successor, so the parent saves `a` and then `b` afterwards and compares the file with each text. Because the two records differ, at least one of these saves really writes.

This last point also carries the main risk. If the writer used a fixed temporary name and refused to open an existing file, the stricter test would fail where the present one passes. That would be a real defect in saving, so I think failing is right, but it is probably not how the writer behaves. The existing comparisons with `textA` and `textB` and the check of 5003 tasks stay, and nothing outside the tests has to change.

@@ -113,6 +113,24 @@
 protected:
     SaveDataMgr* mgr() { return SaveDataMgr::getInstance(); }
     fs::path file(const std::string& name) { return dataDir() / "GameData" / name; }
+    // The names in the save folder, in no particular order. A temporary file that a write left
+    // behind shows up here.
+    std::vector<std::string> folderNames() {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dataDir() / "GameData"))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+    // The text with each U+FFFD taken out; marks receives how many there were.
+    static std::string withoutReplacements(std::string text, size_t& marks) {
+        const std::string mark = "\xef\xbf\xbd";
+        marks = 0;
+        for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at)) {
+            text.erase(at, mark.size());
+            ++marks;
+        }
+        return text;
+    }
     std::string read(const std::string& name) { return engine::AtomicFile::Read(file(name)).value_or("<none>"); }
     // Puts raw text where a save belongs without going through SaveByJson, so the loader can be
     // fed wrong members. The folder is made first because the manager may not have created it yet,
@@ -372,21 +390,45 @@
                                    "3"); // U+FFFD for each bad byte
     EXPECT_FALSE(fs::exists(file("gamedata.json.corrupt")));
 
-    // The invalid texts are an overlong form, a surrogate, a code point above U+10FFFF and a
-    // character cut short. The last text has an embedded NUL and needs its explicit length of 3,
-    // or it would end before the first character.
-    for (const std::string& text : {std::string("q\"\\/\n\x01\x1f\x7f"), std::string("大门😀"), std::string("\xc0\xaf"),
-                                    std::string("\xed\xa0\x80"), std::string("\xf4\x90\x80\x80"),
-                                    std::string("ok\xe4\xb8"), std::string("\0in", 3)}) {
+    // Saves one text and gives back what a load makes of it.
+    const auto roundTrip = [this](const std::string& text) -> std::string {
         Strings strings;
         strings.v = {text};
-        ASSERT_TRUE(mgr()->SaveByJson("strings.json", strings));
-        const auto back = mgr()->LoadByJson<Strings>("strings.json");
-        ASSERT_TRUE(back.has_value());
-        ASSERT_EQ(back->v.size(), 1u);
-        // Either the text comes back unchanged or a replacement character marks where bytes were
-        // invalid; text silently shortened or altered fails.
-        EXPECT_TRUE(back->v[0] == text || back->v[0].find("\xef\xbf\xbd") != std::string::npos) << back->v[0];
+        EXPECT_TRUE(mgr()->SaveByJson("strings.json", strings));
+        const auto loaded = mgr()->LoadByJson<Strings>("strings.json");
+        if (!loaded || loaded->v.size() != 1) {
+            ADD_FAILURE() << "strings.json does not load as a list of one text";
+            return "<none>";
+        }
+        return loaded->v[0];
+    };
+
+    // Valid text has to come back unchanged; a replacement character in it is a fault. The last
+    // text has an embedded NUL and needs its explicit length of 3, or it would end before the
+    // first character.
+    for (const std::string& text :
+         {std::string("q\"\\/\n\x01\x1f\x7f"), std::string("大门😀"), std::string("\0in", 3)})
+        EXPECT_EQ(roundTrip(text), text);
+
+    // The invalid texts are an overlong form, a surrogate, a code point above U+10FFFF, a
+    // character cut short by the end and one cut short by a good character. Replacement characters
+    // stand for the bad bytes alone: without them exactly the valid part is left. How many there
+    // are for one bad sequence is the JSON library's affair.
+    const struct {
+        const char* text;
+        const char* kept;
+    } damaged[] = {
+        {"\xc0\xaf", ""},
+        {"\xed\xa0\x80", ""},
+        {"\xf4\x90\x80\x80", ""},
+        {"ok\xe4\xb8", "ok"},
+        {"a\xc3(b", "a(b"},
+    };
+    for (const auto& c : damaged) {
+        const std::string got = roundTrip(c.text);
+        size_t marks = 0;
+        EXPECT_EQ(withoutReplacements(got, marks), c.kept) << got;
+        EXPECT_GE(marks, 1u) << got;
     }
 }
 
@@ -416,8 +458,14 @@
     engine::AtomicFile::SetFaultInjector(nullptr);
     EXPECT_EQ(loggedCount("old file is kept"), 1);
     EXPECT_EQ(read("gamedata.json"), before);
+    // The new text was complete in a temporary file when the rename failed. That file has to be
+    // gone already here, before another save could reuse its name.
+    EXPECT_EQ(folderNames(), std::vector<std::string>{"gamedata.json"});
     ASSERT_TRUE(mgr()->SaveByJson("gamedata.json", next));
-    EXPECT_EQ(mgr()->LoadByJson<Record>("gamedata.json")->playerDiamonds, 2);
+    const auto replaced = mgr()->LoadByJson<Record>("gamedata.json");
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(replaced->playerDiamonds, 2);
+    EXPECT_EQ(replaced->playerDollars, next.playerDollars);
 
     // Names that are empty, go up a folder or contain a separator are refused for saving and
     // loading alike, which keeps the files directly inside GameData.
@@ -447,29 +495,53 @@
     const std::string textB = read("gamedata.json");
 
     for (int round = 0; round < 12; ++round) {
+        // The child tells through this pipe that it has replaced the file and goes on saving.
+        int progress[2];
+        ASSERT_EQ(::pipe(progress), 0);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            ::close(progress[0]);
             ::alarm(20); // never outlive a broken parent
             // The child saves the two records in turn without end and never returns into the test
-            // framework; it leaves this loop only by a signal.
-            for (int i = 0;; ++i) (void)mgr()->SaveByJson("gamedata.json", i % 2 ? a : b);
+            // framework; it leaves this loop by a signal, or by _exit when a save fails.
+            for (int i = 0;; ++i) {
+                if (!mgr()->SaveByJson("gamedata.json", i % 2 ? a : b)) ::_exit(1);
+                // The first save may find its own text in the file and write nothing. The second
+                // always writes, because the first has left the other record there.
+                if (i == 1 && ::write(progress[1], "s", 1) != 1) ::_exit(2);
+            }
         }
-        ::usleep(3000 + 2500 * round);
+        // With the parent's write end closed, a child that dies early ends the read below.
+        ::close(progress[1]);
+        char byte = 0;
+        const bool saving = ::read(progress[0], &byte, 1) == 1;
+        ::close(progress[0]);
+        if (saving) ::usleep(3000 + 2500 * round);
         ::kill(child, SIGKILL);
         // The pause before the kill grows from 3 ms in round 0 to 30.5 ms in round 11, so the
         // kills fall at different points of the child's work. The child must be reaped before the
         // file is read, or it might still be writing.
         int status = 0;
         ::waitpid(child, &status, 0);
-        // A child that had exited by itself would mean the round interrupted nothing.
-        ASSERT_TRUE(WIFSIGNALED(status));
+        // A child that had exited by itself would mean the round interrupted nothing: status 1
+        // stands for a failed save, 2 for a failed report. Any signal but the parent's own is a
+        // crash or the alarm.
+        ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": exit status " << WEXITSTATUS(status);
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << round;
+        ASSERT_TRUE(saving) << "round " << round << ": killed before the file was replaced";
         const std::string now = read("gamedata.json");
         EXPECT_TRUE(now == textA || now == textB) << "round " << round << ": " << now.size() << " bytes";
         const auto loaded = mgr()->LoadByJson<Record>("gamedata.json");
         ASSERT_TRUE(loaded.has_value());
         EXPECT_EQ(loaded->curTasks.size(), 5003u);
     }
+    // A killed writer may leave its temporary file behind, which must not stand in the way of
+    // later saves. The records differ, so at least one of these two saves really writes.
+    ASSERT_TRUE(mgr()->SaveByJson("gamedata.json", a));
+    EXPECT_TRUE(read("gamedata.json") == textA);
+    ASSERT_TRUE(mgr()->SaveByJson("gamedata.json", b));
+    EXPECT_TRUE(read("gamedata.json") == textB);
     EXPECT_FALSE(fs::exists(file("gamedata.json.corrupt")));
 }
 
